Several checks in the ButtonMessage tests can pass for the wrong reason. The only method used for a message without an argument is Ping, which ignores any argument, so a wrongly passed value goes unnoticed. The clicks that expect silence never confirm that the button was clicked. Send is only ever expected to return false, and a message that lands on the button's own object leaves no trace. Make the tests fail in these situations, and compare the recorded calls themselves rather than their number, so that a green result really means the binding works.

The table test fills in both boolArgument and intArgument for every case and claims in a comment that argumentType alone decides what is passed, with None giving a bare "Ping". That claim is not tested. Ping takes no parameter, and MethodTable calls such a method without looking at the std::any it was handed. If ButtonMessage passed intArgument while argumentType is None, the recorder would still write "Ping" and the case would still pass.

The methods that can reveal a stray argument are Hold and Pick, because they write down what they received. MethodTable calls a one-argument method with a value-initialised parameter when no argument arrives, so Pick then gets 0 and Hold gets false. The test sets the fields to 7 and true, and neither of these is the default. Sending Pick with None must therefore record "Pick:0", while a leaked field would record "Pick:7". For Hold the two strings are "Hold:false" and "Hold:true".

I considered teaching Ping to notice an argument, but its signature has no place for one, and the table offers no way to ask. Another route is to call a bool method with an int and look for the mismatch. That ends in an error report whose behaviour I would first have to check, and it says nothing about None. Using the existing Hold and Pick needs no new recorder method. I run both by reference and by tag, so the None cases cover both routes, and the two Ping cases stay as they are.

The second weakness is in the silent half of NothingIsSentWithoutATargetOrWhileDisabled. With targetTag "Nobody", and again after set_enabled(false), the test calls UiService::Click, drops its result and expects recorder->calls to be empty. If the click misses the button, or the button does not run onClick, the list is empty as well. Such a test cannot tell a message that was held back from a click that never happened. The later click with the message enabled proves only that the button works at that moment.

Asserting the result of Click alone is not enough, because it says that the pointer hits the element, not that onClick ran. So I want an independent witness: a listener that belongs to the test, added just before the click and removed right after it. It has to be called exactly once. It captures a local counter by reference, which is why it must be removed before the function returns. Returning a gtest AssertionResult lets a failure say whether the click missed or how often onClick ran.

I do not want that witness registered permanently in SetUp. The table test would then never click a button whose onClick has no listener from the test, and the closing part of the second test, which adds another listener on purpose, would no longer introduce anything new. For the same reason the table test keeps its plain ASSERT_TRUE on Click, and only the two clicks that expect silence use the witness. The click after re-enabling gets its result checked too, although the recorded call already shows that it arrived.

Send has a similar one-sided check. The only expectation on it is EXPECT_FALSE with the tag "Nobody", and a Send that always returns false satisfies that. In each table case I therefore clear the recorder after the click and call Send directly, expecting true and the same single string. The header describes Send as doing what a click does and returning false when there is nothing to send to, so both results follow from its contract. Clearing first keeps the second comparison as simple as the first.

The destination also needs watching. At present the only recorder is on the player, so a message that fell back to the button's own object when no target is found would leave the player's list empty and look correct. A second recorder on the button's object closes that hole, since that object is never the target in these tests. Its list is never cleared, so a stray call stays on record until the next check. It registers no pointer handler, so it should not affect how the click is delivered.

The counts at the end of the second test say less than they could. Expecting a size of 1 and then 2 accepts any strings at all. Comparing with one "Ping" and then with two of them keeps the count and also pins the content. The two-element vector needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at the comma between the braces.

Two comments have to follow the behaviour. The one beside the arguments must no longer cite "Ping" as evidence for None, and the one on the recorder should explain why Hold and Pick can show a missing argument while Ping cannot. Otherwise a later reader could take the new cases for duplicates. All the new expectations rest on what the headers already promise, so nothing outside the tests has to change.

@@ -16,7 +16,9 @@
 
 namespace fw::ui::test {
 
-// Records the messages it receives, as "Method" or "Method:argument".
+// Records the messages it receives, as "Method" or "Method:argument". A message without an argument
+// reaches Hold and Pick with the default value of their type, "Hold:false" or "Pick:0". Ping ignores
+// any argument it is sent, so only Hold and Pick can show that none was passed.
 class ButtonMessageRecorder : public Behaviour {
  public:
   std::vector<std::string> calls;
@@ -43,9 +45,24 @@
     GameObject* b = Panel("Button", nullptr, {0.5f, 0.5f}, {0, 0}, {200, 100});
     button = b->AddComponent<Button>();
     message = b->AddComponent<ButtonMessage>();
+    // The button's own object is never the target here, so this recorder has to stay empty.
+    bystander = b->AddComponent<ButtonMessageRecorder>();
+  }
+  // Clicks the button with a listener of the test's own on it, which has to be called once. A check
+  // that no message was sent needs this: a click that never reaches the button sends none either.
+  ::testing::AssertionResult ClickReachesButton() {
+    int heard = 0;
+    const UiListenerId id = button->onClick.AddListener([&heard] { ++heard; });
+    const bool hit = UiService::Click(button->gameObject());
+    // The listener refers to a local variable, so it must not outlive this call.
+    button->onClick.RemoveListener(id);
+    if (!hit) return ::testing::AssertionFailure() << "the click missed the button";
+    if (heard != 1) return ::testing::AssertionFailure() << "onClick ran " << heard << " times";
+    return ::testing::AssertionSuccess();
   }
   GameObject* player = nullptr;
   ButtonMessageRecorder* recorder = nullptr;
+  ButtonMessageRecorder* bystander = nullptr;
   Button* button = nullptr;
   ButtonMessage* message = nullptr;
 };
@@ -62,6 +79,11 @@
       {"Ping", true, ButtonMessage::ArgumentType::None, "Ping"},
       {"Hold", true, ButtonMessage::ArgumentType::Bool, "Hold:true"},
       {"Pick", false, ButtonMessage::ArgumentType::Int, "Pick:7"},
+      // The method takes an argument but the message carries none, so the default arrives.
+      {"Hold", false, ButtonMessage::ArgumentType::None, "Hold:false"},
+      {"Hold", true, ButtonMessage::ArgumentType::None, "Hold:false"},
+      {"Pick", false, ButtonMessage::ArgumentType::None, "Pick:0"},
+      {"Pick", true, ButtonMessage::ArgumentType::None, "Pick:0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected + (c.byTag ? " by tag" : " by reference"));
@@ -74,11 +96,17 @@
     message->targetTag = c.byTag ? "Player" : "";
     message->argumentType = c.type;
     // Both arguments are filled in for every case, so argumentType alone decides what is passed:
-    // Int gives "Pick:7", None gives a bare "Ping".
+    // Int gives "Pick:7", None gives "Pick:0". Neither value is the default of its type, so a field
+    // that is passed in spite of None shows in the recorded string.
     message->boolArgument = true;
     message->intArgument = 7;
     ASSERT_TRUE(UiService::Click(button->gameObject()));
     EXPECT_EQ(recorder->calls, std::vector<std::string>{c.expected});
+    // Send does the same without a click and reports that there was something to send to.
+    recorder->calls.clear();
+    EXPECT_TRUE(message->Send());
+    EXPECT_EQ(recorder->calls, std::vector<std::string>{c.expected});
+    EXPECT_TRUE(bystander->calls.empty()) << "sent to the button's own object";
   }
 }
 
@@ -88,25 +116,27 @@
   // false.
   message->targetTag = "Nobody";
   EXPECT_FALSE(message->Send());
-  UiService::Click(button->gameObject());
+  EXPECT_TRUE(ClickReachesButton());
   EXPECT_TRUE(recorder->calls.empty());
+  EXPECT_TRUE(bystander->calls.empty()) << "sent to the button's own object";
 
   message->targetTag = "Player";
   message->set_enabled(false);
-  UiService::Click(button->gameObject());
+  EXPECT_TRUE(ClickReachesButton()) << "disabled";
   EXPECT_TRUE(recorder->calls.empty()) << "disabled";
 
   message->set_enabled(true);
-  UiService::Click(button->gameObject());
+  EXPECT_TRUE(UiService::Click(button->gameObject()));
   // The list is not cleared in this test. The earlier clicks added nothing, so this is the first
   // entry and the click below makes it two.
-  EXPECT_EQ(recorder->calls.size(), 1u);
+  EXPECT_EQ(recorder->calls, std::vector<std::string>{"Ping"});
 
   // Another listener of the button leaves the binding alone.
   int other = 0;
   button->onClick.AddListener([&] { ++other; });
   UiService::Click(button->gameObject());
-  EXPECT_EQ(recorder->calls.size(), 2u);
+  EXPECT_EQ(recorder->calls, (std::vector<std::string>{"Ping", "Ping"}));
+  EXPECT_TRUE(bystander->calls.empty()) << "sent to the button's own object";
   EXPECT_EQ(other, 1);
 }
 
